When the channel list changes while the side panel is open, the panel keeps drawing the old rows until something else reloads the table. A tap then opens whatever channel the new list holds at that position, not the one the reader sees.

The panel should show a list update at once. On screen, channels that arrive or leave should fade in and out, and the remaining rows should get their current name and rules. If the highlighted channel was in view and the update pushes it out, scroll it back. A hidden or off-screen panel can update without animation.

The handler `channelItemsDidUpdated` replaces `channelItems_` with the result of `shownChannels()` and stops there. Its own comment says the table is not reloaded and that the new list shows at the next reload, for example through `setCurrentType`. Until then the table holds cells and a row count that belong to a list the controller no longer has.

This is more than a cosmetic delay, because selection reads the new list. `tableViewDidSelectRowAtIndexPath` checks the row against `channelItems_.size()` and then takes `channelItems_[size_t(row)]`. Nothing there knows that the cell under the finger was drawn from an earlier list.

Take shown channels of types 1, 2 and 4, updated to 1 and 4. Under the present lines the table still draws three rows. A tap on row 1, which shows channel 2, picks the item of type 4, and a tap on row 2, which shows channel 4, fails the bounds check and does nothing. With the new lines, row 1 leaves and channel 4 becomes row 1, so each tap lands on the channel that is drawn there.

The smallest cure is a bare `reloadData()` after the assignment. That would fix the wrong taps, but an open panel would jump from one list to another with no sign of what changed. `UITableView` already offers batched row changes between `beginUpdates` and `endUpdates`, so I use those when the reader can see the table. I keep `reloadData()` for the cases where an animation has no audience.

Batched changes need to know which rows go, stay and come. I match channels by `type`, since the cell code compares `item->type` with `currentType_` to find the current channel, so that number already serves as the channel's identity here. The new helper `rowChanges` finds the longest sequence of channels that both lists share in the same order. Rows of the old list outside that sequence are removed, and rows of the new list outside it are added.

Comparing only which types are present would be shorter, but it has no answer for a reordered list. With the common sequence, going from 1, 2, 4 to 4, 1, 2 keeps rows 0 and 1, removes row 2 and adds row 0, so the moved channel fades out at one end and in at the other. Repeated types are handled too, because each old row is matched with at most one new row. The table costs the product of the two list lengths, which is negligible for a list of channels.

The numbering has to follow the table's rules: deleted and reloaded rows are numbered as before the changes, and inserted rows as after them. `rowChanges` therefore records removed and kept rows by their index in the old list, and added rows by their index in the new one. Going from 1, 2, 4 to 1, 4, 6 gives removed row 1, kept rows 0 and 2, and added row 2. Three rows less one plus one is three, so the counts add up and the table does not fall back to reloading everything.

The kept rows need attention as well. The last row alone gets the light rule at y 44, and the background of row 0 differs from that of the other rows, so a channel that stays can still need different drawing once its neighbours change. Its name may also have changed. I considered reloading only the rows that differ, but the two arrays may share the same `ChannelItem` objects, in which case a rename cannot be found by comparing them. Reloading every kept row with no animation is simple and always right. The table also documents that a row reloaded under a finger still takes the tap, which redrawing a cell's contents by hand would not guarantee.

The order of work in the handler matters. The table must know the old row count before `channelItems_` changes, or it has nothing correct to apply the changes to. So I ask for `numberOfRowsInSection(0)` while the old list is still in place, and compare it with the size of that list. If the two differ, I replace the list and reload, since row changes computed from the wrong starting point would be meaningless.

There are three simpler cases. Without a table, only the list is stored, exactly as now. When `visible_` is false, or when the table has no window, the handler stores the list and calls `reloadData()`. The rows are then correct when the panel is next seen, and no fade runs out of sight.

Showing updates live creates one new problem: channels added above the current one can push its highlighted row off the screen. Before the update I note whether the current channel's row has a cell on screen. Afterwards, if that channel is still in the list and its new row has no cell on screen, I scroll to it. A reader who had already scrolled away from the highlight is left alone, and so is one whose current channel has been removed. A partly visible row counts as in view, because the table keeps a cell for it.

A callers' point is worth checking. The panel's header already says that "channels_update" refreshes the list, so showing the new rows is in line with its contract, and no signature changes. Code that calls `setCurrentType` still gets its full reload. What a caller can notice is that the table now follows the notification by itself, and that rows which leave remain for the table's 0.3 second animation.

Tests should place a panel in a window, update the list from types 1, 2, 4 to 1, 4 and check that the table has two rows, that row 1 shows the name of channel 4, and that selecting it posts channel 4. A reordered list and a renamed channel deserve a case each, the latter with the same `ChannelItem` object changed in place. Another case should check that the light rule at y 44 is on the new last row and gone from the previous one.

Beyond that, tests should cover a hidden panel and a panel outside a window, where the rows must be right with no animation running. One with more channels than fit the table should confirm that the current row is scrolled back only if it was in view before the update. An update with no table should still leave `channelItems()` holding the new list.

@@ -5,11 +5,16 @@
  * one of three things. It can park the tap in `evenItem_` until the account binding notification,
  * reload the current channel screen, or switch channel by redrawing the list and posting a
  * refresh. The two notification observers are added only in `create()` and removed in the
- * destructor, so a panel made another way observes nothing.
+ * destructor, so a panel made another way observes nothing. An update of the channel list reaches
+ * the table at once: on screen as row changes, with the channels that come or go fading, and
+ * otherwise as a plain reload.
  */
 #include "ui/framework/MenuViewController.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSBundle.h"
@@ -35,6 +40,10 @@
 constexpr const char* kCellIdentifier = "LeftViewTableCell";
 // This is the settings flag that turns the channel-switch sound on.
 constexpr int kSoundsFlag = 9;
+// When the list changes on screen, the channels that come or go fade, and the rows that stay are
+// redrawn without an animation.
+constexpr auto kChangedRowAnimation = UITableViewRowAnimation::Fade;
+constexpr auto kKeptRowAnimation = UITableViewRowAnimation::None;
 
 std::shared_ptr<UIColor> grey(int level) {
   // Red, green and blue are equal, from a 0–255 level; for example, grey(74) is about 0.29 each.
@@ -50,6 +59,57 @@
 ChannelItemArray shownChannels() {
   // With no channel list the result is an empty array, so the table shows no rows.
   return ChannelItem::canUserChannelItemArray().value_or(ChannelItemArray{});
+}
+
+NSIndexPath rowPath(size_t row) {
+  // The table has a single section.
+  return NSIndexPath::indexPathForRow(long(row), 0);
+}
+
+std::optional<size_t> rowOfType(const ChannelItemArray& items, int type) {
+  for (size_t row = 0; row < items.size(); ++row)
+    if (items[row]->type == type) return row;
+  return std::nullopt;
+}
+
+// The rows that turn one channel list into another, numbered as the table wants them: `removed`
+// and `kept` by their place in the old list, `added` by their place in the new one.
+struct RowChanges {
+  std::vector<NSIndexPath> removed;
+  std::vector<NSIndexPath> kept;
+  std::vector<NSIndexPath> added;
+};
+
+RowChanges rowChanges(const ChannelItemArray& before, const ChannelItemArray& after) {
+  const size_t m = before.size();
+  const size_t n = after.size();
+  // common[i][j] is the length of the longest sequence of channels that `before` from i and
+  // `after` from j share in the same order. Channels are matched by type.
+  std::vector<std::vector<size_t>> common(m + 1, std::vector<size_t>(n + 1, 0));
+  for (size_t i = m; i-- > 0;)
+    for (size_t j = n; j-- > 0;)
+      common[i][j] = before[i]->type == after[j]->type
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+  // Channels of that sequence stay. A channel that moved past them is removed at its old place
+  // and added at its new one.
+  RowChanges changes;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < m || j < n) {
+    if (i < m && j < n && before[i]->type == after[j]->type) {
+      changes.kept.push_back(rowPath(i));
+      ++i;
+      ++j;
+    } else if (i < m && (j == n || common[i + 1][j] >= common[i][j + 1])) {
+      changes.removed.push_back(rowPath(i));
+      ++i;
+    } else {
+      changes.added.push_back(rowPath(j));
+      ++j;
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -147,9 +207,37 @@
 }
 
 void MenuViewController::channelItemsDidUpdated(const Value&) {
-  // The table is not reloaded here, so the new list shows at the table's next reload, for example
-  // through `setCurrentType`.
-  channelItems_ = shownChannels();
+  ChannelItemArray items = shownChannels();
+  auto table = channelsTableView_;
+  // Without a table, only the list is kept.
+  if (!table) {
+    channelItems_ = std::move(items);
+    return;
+  }
+  // Out of sight there is nothing to animate. The row count is asked while the old list is still
+  // in place, because row changes only make sense for a table that shows that list.
+  if (!visible_ || !table->window() ||
+      table->numberOfRowsInSection(0) != long(channelItems_.size())) {
+    channelItems_ = std::move(items);
+    table->reloadData();
+    return;
+  }
+  auto oldRow = rowOfType(channelItems_, currentType_);
+  bool currentInView = oldRow && table->cellForRowAtIndexPath(rowPath(*oldRow)) != nullptr;
+  RowChanges changes = rowChanges(channelItems_, items);
+  channelItems_ = std::move(items);
+  table->beginUpdates();
+  table->deleteRowsAtIndexPaths(changes.removed, kChangedRowAnimation);
+  // Every row that stays is redrawn: its rules depend on its place, and a new name cannot be
+  // found by comparing the lists, which may share their items.
+  table->reloadRowsAtIndexPaths(changes.kept, kKeptRowAnimation);
+  table->insertRowsAtIndexPaths(changes.added, kChangedRowAnimation);
+  table->endUpdates();
+  // The highlighted channel is brought back only if this update pushed it out of view; a reader
+  // who had scrolled away from it stays where they are.
+  auto newRow = rowOfType(channelItems_, currentType_);
+  if (currentInView && newRow && !table->cellForRowAtIndexPath(rowPath(*newRow)))
+    table->scrollToRowAtIndexPath(rowPath(*newRow), UITableViewScrollPosition::Middle, true);
 }
 
 // ---- rows
@@ -189,7 +277,8 @@
     content->addSubview(plain(CGRectMake(0, 1, 224, 42), 74));
   }
   // Every row gets a dark rule (44) at y 43. The last row also gets a light rule at y 44, below
-  // the row's 44 points.
+  // the row's 44 points. As the rules depend on the row's place, `channelItemsDidUpdated` redraws
+  // the rows that stay in the list too.
   content->addSubview(plain(CGRectMake(0, 43, 224, 1), 44));
   if (size_t(row) + 1 == channelItems_.size())
     content->addSubview(plain(CGRectMake(0, 44, 224, 1), 97));
@@ -206,6 +295,7 @@
                                                           const NSIndexPath& indexPath) {
   long row = indexPath.row;
   if (row < 0 || size_t(row) >= channelItems_.size()) return;
+  // The table follows each update of the list, so this is the channel drawn in the tapped row.
   auto item = channelItems_[size_t(row)];
   // Without a login for event 155, the tap is parked as [table, row, item] for `bindAccountOk`,
   // and nothing else happens.
